In enemyPathDistance, the code that moves the walker to a waypoint and adds the leg's length is written out twice, so the two copies can drift apart. A walker that sees no waypoint to go on to also stays where it is and repeats the same search until its legs run out. Have the move stated once and the stuck walk end immediately, with the same returned distances and random draws as today.

Each leg of enemyPathDistance that has no clear line to the target looks for a waypoint to walk to. When the waypoint w near the target is in a clear line, the function adds the euclid length to walked and sets x and z to that waypoint's column and row. When it is not, the function searches the waypoints in view, picks one of the kept candidates, and performs the same three assignments with pick in place of w. Only the index differs, so a later change to how a leg is measured would have to be made in both branches.

The second branch also hides a dead end. If keptCount is 0, nothing happens: x, z and walked keep their values and the loop goes round again. The next leg starts from the same cells, so it should find the same w, run the same shortest-path search and again keep nothing. No random number is drawn on that path either. The walk can therefore never recover, and it spends its remaining legs before giving kUnreachable.

I let the two cases decide only where to go. A local next starts as w and is replaced by the random pick when w is not in a clear line, and one move after the branch uses it. If no candidate was kept, the loop breaks, which leads to the same kUnreachable result as running out of legs. Moving the whole choice into a helper is possible, but it would need a sentinel for the stuck case and would relocate the candidate search for little gain. With the break inside the branch, next is always a valid index when the move reads it.

Suppose the walker stands at (5, 5) and w is at (5, 9) in a clear line. Today walked grows by 4 and the walker stands at (5, 9); with the single move, next is w and the result is the same. Now suppose a fresh walk where w is blocked and no other waypoint is in view. Today walked stays 0 and all 100 legs repeat the search; with the break, the first leg ends the walk. Both give kUnreachable, whatever stopBeyondReach holds, because its check only breaks out of the same loop. The call to mgsRandInt has to stay even when keptCount is 1: it takes a draw from the generator, and skipping it would shift every later random result.

The comment above the function lists the ways a walk fails, so it should now name the stuck case too. EnemyThink.cpp and PartyTurn.cpp compare the returned distances, so those must not move. A test should pin down a walk with a clear waypoint, a walk through a tie with queued random values, and a walled-in walker that gets kUnreachable without using up a queued value.

@@ -306,8 +306,8 @@
 }
 
 // Plays the walk through in at most 100 legs and adds up their straight lengths. Running out of
-// legs, finding no waypoint near the target or passing the reach gives kUnreachable, not the part
-// walked so far.
+// legs, finding no waypoint near the target, seeing none to go on to or passing the reach gives
+// kUnreachable, not the part walked so far.
 float enemyPathDistance(CHR_BASE& chr, const CHR_BASE& other, int stopBeyondReach, int defaultWalkType)
 {
     int walkType = wpWalkType(chr);
@@ -327,11 +327,8 @@
         int w = wpNearest(tx, tz, walkType);
         if (w < 0)
             break;
-        if (wpLineClear(x, z, g_graph.column[w], g_graph.row[w], walkType, 0)) {
-            walked += euclid(x, z, g_graph.column[w], g_graph.row[w]);
-            x = g_graph.column[w];
-            z = g_graph.row[w];
-        } else {
+        int next = w;
+        if (!wpLineClear(x, z, g_graph.column[w], g_graph.row[w], walkType, 0)) {
             // Distances here count from the target's waypoint, so the smallest value among the
             // waypoints in view is the best next stop. Up to nine equal ones are kept.
             const std::int16_t* r = wpShortestFrom(w, walkType);
@@ -349,15 +346,17 @@
                     kept[keptCount++] = i;
                 }
             }
-            if (keptCount > 0) {
-                // Ties are broken at random, so two calls from the same cells can return different
-                // lengths.
-                int pick = kept[mgsRandInt(0, keptCount - 1)];
-                walked += euclid(x, z, g_graph.column[pick], g_graph.row[pick]);
-                x = g_graph.column[pick];
-                z = g_graph.row[pick];
-            }
+            // With nowhere to go, every further leg would start from the same cell and fail the
+            // same way.
+            if (keptCount == 0)
+                break;
+            // Ties are broken at random, so two calls from the same cells can return different
+            // lengths. A single candidate takes a draw as well.
+            next = kept[mgsRandInt(0, keptCount - 1)];
         }
+        walked += euclid(x, z, g_graph.column[next], g_graph.row[next]);
+        x = g_graph.column[next];
+        z = g_graph.row[next];
         if (stopBeyondReach != 0 && static_cast<float>(reach) < walked)
             break;
     }
